Stepping a routine that awaits another routine, which awaits a further one, costs native stack for each level of nesting, and so does stopping it. A routine that awaits itself recursively, for instance to walk a deep hierarchy, can therefore exhaust the stack even though its frames live elsewhere. Make the stack needed to step or destroy a chain of awaited routines independent of its depth. Resume order, the wait reported by Current(), innermost-first destruction, and the way a failure reaches the awaiting routine's co_await must stay as they are.

A chain of awaited routines is a linked list: each promise holds in nested the handle of the routine it awaits. The frames come from a pool or from the heap, so a long chain costs no native stack merely by existing. The cost appears when something walks the chain, because both StepHandle and DestroyChain do so by calling themselves.

In StepHandle, an outer routine with a nested one calls StepHandle(promise.nested) inside a try block, and that call does the same one level further down. The innermost body is then resumed underneath one StepHandle activation per level. DestroyChain has the same shape: it calls itself on promise.nested before destroying its own handle, and since it is noexcept and usually runs during cleanup, running out of stack there is especially unwelcome.

The depth can be driven by data. A routine that visits a node and then awaits itself for each child has a chain as long as the hierarchy is deep. Even its first step goes all the way down, because a newly awaited routine runs its first step at once. So one call to Step can add thousands of activations before any body reaches a wait.

Take A awaiting B awaiting C, with C at a wait. Today a step enters StepHandle for A, then for B, then for C, and only the third activation calls resume. With 10000 levels there are 10000 activations below the body. In the new form a single activation follows the nested links to C and resumes it, whether the chain holds 3 routines or 10000.

For stepping, the loop keeps one handle, running, which starts at the innermost routine. After a resume there are three outcomes. If the routine is suspended and awaits nothing nested, it has reached a wait and the step returns true. If it is suspended with a new nested routine, running moves to the innermost one of that part and resumes it at once, as today. If it is done, either it is the outermost routine and the step ends, or its awaiter has to go on.

I have to use the innermost routine of the newly awaited part, and not simply its first one. A Routine can be stepped by hand before it is awaited, so it may arrive with a chain of its own. The recursive version goes down through that chain before resuming anything, and the loop has to do the same.

The awkward part is finding the awaiter, since a promise has no link back to it and the promise type is declared in the header. I could collect the handles in a vector on the way down, but that would allocate in an ordinary frame step and give Step a new way to fail before any body has run. Instead I walk from the outermost handle until I meet the promise whose nested is the finished routine. This is a repeated walk, so a chain that unwinds completely within one step costs quadratic time in its depth. For usual depths that is a handful of pointer reads, and I accept it for the rare deep case.

Turning the links around during a step would make the way back linear, but I reject it there. A body runs in the middle of the step, and await_transform treats a set nested as a routine to destroy. With a turned link in the wrong place it would destroy its own awaiter. A body that asks for Current() on the outer routine would also follow wrong links. During a step the links must stay true.

Destruction is different, because by then nobody should be following the chain. There I do turn the links around: on the way down each nested is replaced by the handle of the awaiting routine, and the way back follows those handles and destroys each frame. This is linear, needs no allocation, and so suits a noexcept function. The order stays innermost first, so a routine's locals still outlive those of the routines it awaits.

Two conditions make that safe. First, a promise's nested has to be cleared before its own frame is destroyed, because ~promise_type destroys whatever nested names, and at that moment it would name the awaiter. Second, the chain must be cut off from its owner before DestroyChain starts, so that a destructor running meanwhile cannot reach turned links. The destructor and await_transform currently pass nested without clearing it, and StepHandle clears it only afterwards, so all three need to take the handle out first. Reset already does this with std::exchange.

Failures need care, because the present code relies on recursion to carry them. When C throws, its error is rethrown out of its StepHandle activation, caught by B's, and stored in B's nestedError; await_resume then throws it at B's co_await. In the loop there is no call boundary to throw across, so I move C's error straight into B's nestedError. B sees the same exception at the same place. If B does not catch it, B ends with its own error set, and the same transfer happens from B to A.

For the outermost routine nothing changes. If A ends with an error, Step rethrows it once, having emptied the slot first, and the next Step finds the handle done and returns false. If C ends without an error, an empty exception_ptr is moved over, and await_resume ignores it, so B simply continues. The finished routine's last wait is also handed to its awaiter, now by moving it rather than copying it, which is fine because the frame is destroyed right afterwards.

That wait matters to code that steps routines by hand. The collection helpers loop on Step() and yield Current() each time, and Current() promises the innermost wait, or the last one once the routine has finished. Current() already follows the links in a loop, so I let it share the small helper that finds the innermost routine, which keeps one definition of which wait counts.

Tests should build a self-awaiting routine some tens of thousands of levels deep, once ending straight away and once stopped while its innermost level waits. Smaller cases should pin down the rest: three levels whose locals record their destruction order, an exception from the third level caught in the second, one that no level catches and that leaves Step exactly once, and a routine stepped by hand to a nested wait and then awaited. Current() should be checked after each step and after the end.

@@ -1,8 +1,9 @@
 /*
  * Steps coroutines and manages the memory and lifetime of their frames. A step goes down to the
  * innermost awaited routine first and resumes the outer one only when the inner has ended, so a
- * single call carries the whole chain to its next wait. Each promise owns the handle of the
- * routine it awaits, and that handle must be cleared whenever its frame is destroyed.
+ * single call carries the whole chain to its next wait. Chains are walked in loops, so the native
+ * stack taken by a step or a stop does not grow with the depth of nesting. Each promise owns the
+ * handle of the routine it awaits, and that handle must be cleared before its frame is destroyed.
  */
 #include "platform/engine/scene/routine.h"
 
@@ -20,6 +21,12 @@
 // aligned as the block. A 200-byte frame takes 216 bytes.
 constexpr std::size_t kFrameHeader = 16;
 static_assert(sizeof(FramePool) <= kFrameHeader && kFrameHeader % alignof(std::max_align_t) == 0);
+
+// The last routine of the chain: the one whose wait counts and which a step resumes first.
+Routine::handle_type Innermost(Routine::handle_type handle) {
+  while (handle.promise().nested) handle = handle.promise().nested;
+  return handle;
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -65,12 +72,12 @@
 }
 
 Routine::promise_type::~promise_type() {
-  if (nested) DestroyChain(nested);
+  if (nested) DestroyChain(std::exchange(nested, {}));
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(Routine&& routine) {
   if (!routine.IsValid() || routine.IsFinished()) return {this, true};
-  if (nested) DestroyChain(nested);
+  if (nested) DestroyChain(std::exchange(nested, {}));
   // Takes ownership from the argument, whose destructor would otherwise destroy the frame before
   // it ran.
   nested = routine.Release();
@@ -87,15 +94,20 @@
 }
 
 void Routine::DestroyChain(handle_type handle) noexcept {
-  // Innermost frames first, so a routine's locals outlive those it awaits.
-  auto& promise = handle.promise();
-  if (promise.nested) {
-    DestroyChain(promise.nested);
-    // Cleared because the promise's destructor would otherwise destroy the same frame a second
-    // time.
-    promise.nested = {};
+  // Innermost frames first, so a routine's locals outlive those it awaits. The way down turns
+  // each link around, so `nested` names the awaiting routine and leads back up. The caller has
+  // cut the chain off from its owner, so nothing else follows the turned links.
+  handle_type awaiter;
+  while (handle) {
+    auto inner = std::exchange(handle.promise().nested, awaiter);
+    awaiter = std::exchange(handle, inner);
   }
-  handle.destroy();
+  while (awaiter) {
+    handle = awaiter;
+    // Cleared because the promise's destructor would otherwise destroy the awaiting frame too.
+    awaiter = std::exchange(handle.promise().nested, {});
+    handle.destroy();
+  }
 }
 
 void Routine::Reset() noexcept {
@@ -106,38 +118,38 @@
 
 bool Routine::StepHandle(handle_type handle) {
   if (handle.done()) return false;
-  auto& promise = handle.promise();
+  auto running = Innermost(handle);
   for (;;) {
-    if (promise.nested) {
-      bool more = false;
-      try {
-        more = StepHandle(promise.nested);
-      } catch (...) {
-        promise.nestedError = std::current_exception();
-      }
-      if (more) return true;
-      // Keep the nested routine's last wait as this routine's last one.
-      promise.current = promise.nested.promise().current;
-      DestroyChain(promise.nested);
-      promise.nested = {};
+    running.resume();
+    if (!running.done()) {
+      if (!running.promise().nested) return true;
+      // A newly awaited routine runs its first step at once.
+      running = Innermost(running);
+      continue;
     }
-    handle.resume();
-    if (handle.done()) {
-      // The frame is already done here, so after this one throw later steps just return false.
-      if (promise.error) std::rethrow_exception(std::exchange(promise.error, nullptr));
-      return false;
-    }
-    // A newly awaited routine runs its first step at once.
-    if (!promise.nested) return true;
+    if (running == handle) break;
+    // A promise has no link to its awaiter, so look for it from the outermost routine down. The
+    // links stay as they are during a step because the resumed bodies may follow them.
+    auto awaiter = handle;
+    while (awaiter.promise().nested != running) awaiter = awaiter.promise().nested;
+    auto& promise = awaiter.promise();
+    // Keep the nested routine's last wait as the awaiting routine's last one.
+    promise.current = std::move(running.promise().current);
+    // Thrown by await_resume once the awaiting routine is resumed.
+    promise.nestedError = std::move(running.promise().error);
+    DestroyChain(std::exchange(promise.nested, {}));
+    running = awaiter;
   }
+  // The frame is already done here, so after this one throw later steps just return false.
+  auto& error = handle.promise().error;
+  if (error) std::rethrow_exception(std::exchange(error, nullptr));
+  return false;
 }
 
 const Wait& Routine::Current() const {
   static const Wait kNone;  // immutable
   if (!_handle) return kNone;
-  auto handle = _handle;
-  while (handle.promise().nested) handle = handle.promise().nested;
-  return handle.promise().current;
+  return Innermost(_handle).promise().current;
 }
 
 }  // namespace Eng
